A text that starts with an ampersand is always reported as holding a number, even when no digit follows. HoldsNumber says yes to "&", "&H", "&HZZ" and "&O8", while NumericValue reads each of them as a plain 0. A mistyped hexadecimal or octal argument therefore passes as a number and then acts as zero. Please have HoldsNumber say yes to an ampersand form only when a digit of its radix stands where the value is read, as it already does for decimal texts. The values that NumericValue returns must stay as they are.

ReadNumber sets `found` to true on its first line, and only one place sets it back to false: the `if (!digits)` branch of the decimal path. The branch for texts that start with '&' returns earlier, straight from RadixValue, so it never touches `found`. Whatever follows the ampersand, the answer is that a number was found.

RadixValue could not help even if it were asked. It returns a bare double that starts at 0, and its loop breaks at the first character whose DigitValue is not below the radix. A result of 0 can therefore mean that the text said zero or that there was no digit at all, and the two cases look the same to ReadNumber.

Take "&HZZ" under the present code. ReadNumber strips the '&' and the 'H' and calls RadixValue with "ZZ" and 16. 'Z' is not a hexadecimal digit, so DigitValue gives 99, the loop breaks at once and the result is 0. NumericValue returns 0 and HoldsNumber returns true. By contrast, "ZZ" without the prefix takes the decimal path, gathers no digits, and gives 0 and false.

This matters because of who asks. The archive tool's checks call HoldsNumber on non-empty argument values, and the shell's event commands call NumericValue on the same kind of text. A slip such as a letter O typed for a zero after "&H" gets past the check today and then acts as 0 in the shell. The header describes HoldsNumber as telling whether there is a digit where NumericValue reads one, so the ampersand forms are simply not held to the stated rule.

The smallest remedy would be to pass `found` on into RadixValue as a second output. I prefer to have the scan return std::optional<double>. With the reference parameter, success is assumed at the top and each path has to remember to withdraw it, which is exactly what the radix path fails to do. With an optional, every return has to say either a number or std::nullopt. The file already uses std::string_view and if statements with initialisers, so std::optional asks for no newer language version, only its header.

In RadixValue, the test goes before the loop: if the text is empty, or its first character is not below the radix, the function returns std::nullopt. One look at the first character is enough, because the loop stops at the first character that is no digit. If the first character is a digit, there is a number; if it is not, the loop would have added nothing. The accumulation itself stays the same, so every radix text that has a digit keeps its value.

I also separate the two forms. RadixNumber takes what follows the '&' and chooses the radix, DecimalNumber does the gathering for strtod, and ReadNumber skips the leading blanks and picks between them. Each form then answers for itself whether it found a digit, and the choice between them can be read in a few lines. The blank skipping in front of the '&' moves into ReadNumber, and inside DecimalNumber the only remaining user of the skip is `peek`, so its loop can stand there directly instead of in a lambda of its own.

Handing DecimalNumber the text from the first non-blank character does not change its reading, because `peek` skips blanks before each look anyway. A text of nothing but blanks becomes an empty view. `substr` allows a start equal to the size, so this is safe, and the decimal path then finds no digit and returns no value, which matches today's 0 and false.

The same "&HZZ" under the new code goes from ReadNumber to RadixNumber with "HZZ", and from there to RadixValue with "ZZ". DigitValue('Z') is 99, which is not below 16, so the result is std::nullopt. NumericValue turns that into 0.0 with `value_or`, and HoldsNumber returns false. For "&H1F" both versions give 31 and true, since '1' passes the test and the loop runs as before.

Zero written out has to remain a number. "&H0" and "&0" each have a digit, so they still give 0 and true. "&O8" goes the other way: 8 is not an octal digit, so HoldsNumber now says false while the value stays 0. "&H1Z" still reads as 1 and still counts as a number, because reading stops at the first character that does not fit, and a digit has already been taken by then. I do not want to turn this into a check for trailing characters, which would be a different and stricter rule.

Blanks deserve a thought, because the radix digits are read without skipping any, unlike the decimal ones. "&H 10" therefore reads as 0 today and continues to do so, but HoldsNumber changes from true to false for it. That is the useful answer: the writer meant 16 and the shell uses 0, so a check should not call the text a good number. Making the radix forms skip blanks would change a value that the shell acts on, and I leave that alone.

For callers of NumericValue, nothing changes. Each text that now yields std::nullopt from the radix path yielded 0 before, and the decimal path without digits also returned 0, so `value_or(0.0)` covers both. The signatures of NumericValue and HoldsNumber stay as they are, so no caller needs changing. The one visible effect is that an argument made of a digitless ampersand form can now be turned down by whatever relies on HoldsNumber. An archive description that contains such a value would probably have to be corrected, and that is the purpose of the change.

Tests should pin both functions on the same texts, because the point is that they agree. For "&", "&H", "&HZZ", "&O8" and "&H 10", the value should be 0 and HoldsNumber should be false. For "&H0", "&H1F", "&17" and "&H1Z", the values should be 0, 31, 15 and 1 with HoldsNumber true. A text with blanks in front, such as "  &H1F", belongs there too, since the leading skip moves to a new place.

A few decimal cases are worth keeping beside them, because that path now sits in its own function. "1 2 . 5" should still give 12.5, "12E+" should still give 12, and a lone "+" or "." should still give 0 and count as no number. The comment at the top of the file describes how the scan reports its result, so it has to describe the optional and the two readers; otherwise it would mislead the next person who works here.

@@ -1,15 +1,18 @@
 /*
- * Turns argument text into numbers in two steps. ReadNumber scans the text once, gathers the
- * number's characters into a clean copy for strtod and reports whether it found a number; ToInt16
- * or ToInt32 then rounds the double into a fixed size. NumericValue and HoldsNumber share that one
- * scan, so both judge a text by the same rules. StartupArgumentText stands apart and only trims a
- * field.
+ * Turns argument text into numbers in two steps. ReadNumber scans the text once and returns the
+ * number, or no value when no digit stands where one is read: RadixNumber reads the forms that
+ * start with '&', and DecimalNumber gathers the characters of any other number into a clean copy
+ * for strtod. ToInt16 or ToInt32 then rounds the double into a fixed size.
+ *
+ * NumericValue and HoldsNumber share that one scan, so both judge a text by the same rules.
+ * StartupArgumentText stands apart and only trims a field.
  */
 #include "archive/argument_values.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "archive/wad_format.h"
 
@@ -27,8 +30,10 @@
   return 99;
 }
 
-// The whole number after "&H" or "&O"/"&", read without skipping blanks.
-double RadixValue(std::string_view digits, int radix) {
+// The whole number after "&H" or "&O"/"&", read without skipping blanks; no value when the first
+// character is no digit of the radix, so that "&HZZ" is told apart from "&H0".
+std::optional<double> RadixValue(std::string_view digits, int radix) {
+  if (digits.empty() || DigitValue(digits[0]) >= radix) return std::nullopt;
   double value = 0;
   for (char c : digits) {
     int d = DigitValue(c);
@@ -49,26 +54,25 @@
 
 namespace {
 
-// The number at the start of a text; `found` tells whether it held one.
-double ReadNumber(std::string_view text, bool& found) {
-  found = true;
+// The number whose '&' stands just before `rest`: an H and hexadecimal digits, an O and octal
+// digits, or octal digits alone. No value when the digits are missing.
+std::optional<double> RadixNumber(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest[0] == 'H' || rest[0] == 'h') return RadixValue(rest.substr(1), 16);
+  if (rest[0] == 'O' || rest[0] == 'o') return RadixValue(rest.substr(1), 8);
+  return RadixValue(rest, 8);
+}
+
+// The decimal number at the start of a text: a sign, digits, a decimal point and an exponent. No
+// value when neither side of the point has a digit.
+std::optional<double> DecimalNumber(std::string_view text) {
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  skip();
-  if (i < text.size() && text[i] == '&') {
-    std::string_view rest = text.substr(i + 1);
-    if (!rest.empty() && (rest[0] == 'H' || rest[0] == 'h')) return RadixValue(rest.substr(1), 16);
-    if (!rest.empty() && (rest[0] == 'O' || rest[0] == 'o')) return RadixValue(rest.substr(1), 8);
-    return RadixValue(rest, 8);
-  }
   // Gather the number's characters, blanks skipped wherever they stand.
   std::string number;
   auto peek = [&]() -> char {
     // Each look skips blanks first, so i already stands on the character that text[i++] takes: "1
     // 2 . 5" reads as 12.5. The '\0' at the end matches no test, which ends every digit loop.
-    skip();
+    while (i < text.size() && IsBlank(text[i])) ++i;
     return i < text.size() ? text[i] : '\0';
   };
   if (char c = peek(); c == '+' || c == '-') {
@@ -87,10 +91,7 @@
       digits = true;
     }
   }
-  if (!digits) {
-    found = false;
-    return 0;
-  }
+  if (!digits) return std::nullopt;
   if (char c = peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     std::size_t mark = i;
     ++i;
@@ -115,17 +116,23 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The number at the start of a text, in either form, or no value when the text holds none.
+std::optional<double> ReadNumber(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start < text.size() && text[start] == '&') return RadixNumber(text.substr(start + 1));
+  return DecimalNumber(text.substr(start));
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  bool found = false;
-  return ReadNumber(text, found);
+  return ReadNumber(text).value_or(0.0);
 }
 
+// False for "&H" or "&O8" as for "abc": NumericValue gives 0 for them, but no digit says so.
 bool HoldsNumber(std::string_view text) {
-  bool found = false;
-  ReadNumber(text, found);
-  return found;
+  return ReadNumber(text).has_value();
 }
 
 std::int16_t ToInt16(double value) {
